The callable tests exercise wrappers that return nothing: they check which target ran by looking at what it left behind. Callables that produce a result are supported too, but these tests do not cover them. Please add coverage for results. It should include what an empty wrapper, or one built from a null function pointer, gives back. It should also cover free functions called directly or with a value bound on either side of the call argument, const member functions, and virtual const members called through a base pointer. A lost or wrong result would otherwise go unnoticed here.

The fixtures here are recorders. OnComponent and OnValue store their argument, OnSelect adds to mCalls, and OnEffect adds to the hits of the Controller it receives. All of them return void, so a test learns what happened by reading state after the call. That suits void signatures, but it says nothing about the value that a call hands back to its caller.

The wrapper does have behaviour that depends on the return type. Its call operator in zkFunction.h has three exits: it returns what the free function returns, it returns what the held functor returns, or it falls through to a default R when nothing is held. The last exit is guarded by if constexpr on a non-void R, so a void signature never instantiates it. A mistake there would not even be compiled by tests that use void signatures.

A bound callable adds two more layers. BindExp1 and BindExp2 take their R from BindResult, which has one specialization for function pointers and one for MemFunImpl. If either specialization named the wrong type, or a layer dropped the value, a recorder such as mLastValue would still hold the right number. Checking the returned value is the direct way to pin this down.

I considered giving the existing recorder functions a return value and extending the current tests. That would mix two questions in one assertion block, and it would change fixtures whose void signature is part of what those tests cover. Instead I add small targets beside the recorders: Triple and Subtract as free functions, ScaledValue as a const member, and SelectWeight as a virtual const member. The comment above the recorders gains a sentence saying that targets with a result are checked by that result, since its present description mentions only recorded marks.

For the empty case I use two return types. An empty Function<int(int)> called with 5 should give 0, and an empty Function<Component*()> should give a null pointer, because both are the value-initialized R. I also build a wrapper from a null int (*)(int). The constructor stores a null pointer as EMPTY, so the wrapper should test false and return 0 for the argument 5 instead of calling through address zero. That is an easy property to break, because a constructor that always stored FREE_FUNCTION would still work for valid pointers.

For free functions, Triple called with 7 gives 21, which shows that the direct path passes the value back. For bound functions I want a target whose parameters cannot be swapped unnoticed, which is why I choose subtraction. Binding placeholder0 and 3 and calling with 10 gives 10 - 3 = 7, while a swapped order would give -7. Binding 20 and placeholder0 and calling with 3 gives 17, while a swapped order would give -17. Together these cover the placeholder in the first and in the second position.

The same test then assigns the bound wrapper over the one that holds Triple and calls it with 7. The result should change from 21 to 7 - 3 = 4. This moves the wrapper from a plain function pointer to a heap-held functor, so the tag and the active union member both have to change. With a returned number, the test tells the two targets apart without any shared recorder.

The const member case needs its own overload of MemFun, because a pointer to a const member function is a different type from a pointer to a non-const one. I bind ScaledValue through a const Screen reference, so the stored object pointer is a const Screen* and the call has to work without casting constness away. With mLastValue at 5 and a factor of 2 the result is 10. After mLastValue becomes 6, a factor of 3 gives 18. The second call also shows that the binding refers to the live object and not to a copy of it, because a copy would give 0 for both factors.

For virtual dispatch I follow the 1 and 100 convention that OnSelect already uses. SelectWeight returns 1 in Screen and 100 in DerivedScreen, so a call through a const Screen* that points at a DerivedScreen must return 100, and a 1 would mean that the base version ran. I hold this one in a Function0<int> and then copy it into a Function<int()>. That checks that the no-argument arity class and the signature form convert when there is a result, and that the cloned functor still returns it.

Lifetimes need some care, because bound objects are held by raw pointer. In the new tests each screen is declared before the wrapper that refers to it, so it is destroyed after that wrapper. Everything I rely on is already declared in zkFunction.h and zkBind.h, so only the tests change. The existing assertions keep their present targets and expected values.

@@ -1,4 +1,5 @@
-// Callables: free functions, bound members with and without placeholders, copies, assignment, virtual dispatch.
+// Callables: free functions, bound members with and without placeholders, copies, assignment, virtual dispatch,
+// returned values.
 #include "engine/global/src/core/zkBind.h"
 #include "engine/global/src/core/zkFunction.h"
 
@@ -9,7 +10,7 @@
 // Exercises the callable wrapper with free functions, bound members and bound functions. Calls
 // leave their mark in small recorder objects or in s_lastInt, and the tests read those to see
 // which target ran and with what argument. Bound objects are held by pointer, so each must outlive
-// the callable that refers to it.
+// the callable that refers to it. Targets with a result are checked by what the call returns.
 int s_lastInt = 0;
 void TakeInt(int v)
 {
@@ -26,6 +27,8 @@
     void OnComponent(Component* c) { mLastComponent = c; }
     void OnValue(int v) { mLastValue = v; }
     virtual void OnSelect() { mCalls += 1; }
+    int ScaledValue(int factor) const { return mLastValue * factor; }
+    virtual int SelectWeight() const { return 1; }
     Component* mLastComponent = nullptr;
     int mLastValue = 0;
     int mCalls = 0;
@@ -35,6 +38,7 @@
 public:
     // Adding 100 where the base adds 1 lets the total show which override ran.
     void OnSelect() override { mCalls += 100; }
+    int SelectWeight() const override { return 100; }
 };
 
 struct Controller {
@@ -43,6 +47,15 @@
 void OnEffect(Controller& c, int amount)
 {
     c.hits += amount;
+}
+
+int Triple(int v)
+{
+    return v * 3;
+}
+int Subtract(int left, int right)
+{
+    return left - right;
 }
 
 } // namespace
@@ -126,3 +139,53 @@
     // One call before the reset and one after it; the empty assignment itself calls nothing.
     EXPECT_EQ(2, screen.mCalls);
 }
+
+TEST(Function, EmptyReturnsADefaultResult)
+{
+    Function<int(int)> empty;
+    EXPECT_EQ(0, empty(5));
+    Function<Component*()> noComponent;
+    EXPECT_EQ(nullptr, noComponent());
+
+    // A null function pointer counts as empty, so it is never called.
+    int (*none)(int) = nullptr;
+    Function<int(int)> fromNull(none);
+    EXPECT_FALSE(fromNull);
+    EXPECT_EQ(0, fromNull(5));
+}
+
+TEST(Function, FreeFunctionResultReachesTheCaller)
+{
+    Function<int(int)> f(Triple);
+    EXPECT_EQ(21, f(7));
+
+    // Swapped operands would flip the sign, so the results also show the argument order.
+    Function<int(int)> minusThree(Bind(&Subtract, placeholder0, 3));
+    EXPECT_EQ(7, minusThree(10));
+    Function<int(int)> fromTwenty(Bind(&Subtract, 20, placeholder0));
+    EXPECT_EQ(17, fromTwenty(3));
+
+    f = minusThree; // a held functor replaces the plain function pointer
+    EXPECT_EQ(4, f(7));
+}
+
+TEST(Function, ConstMemberResultReachesTheCaller)
+{
+    Screen screen;
+    const Screen& view = screen;
+    Function<int(int)> scaled(Bind(MemFun(&Screen::ScaledValue), &view, placeholder0));
+    screen.mLastValue = 5;
+    EXPECT_EQ(10, scaled(2));
+    screen.mLastValue = 6; // read at the call, not at binding
+    EXPECT_EQ(18, scaled(3));
+}
+
+TEST(Function, VirtualConstMemberReturnsTheOverridesResult)
+{
+    DerivedScreen derived;
+    const Screen* base = &derived;
+    Function0<int> weight(Bind(MemFun(&Screen::SelectWeight), base));
+    EXPECT_EQ(100, weight());
+    Function<int()> copy = weight;
+    EXPECT_EQ(100, copy());
+}
